The INI fault tests check that a failed write leaves the file as it was, but only for calls that change a single value. SetIniFileStrings, which writes several values and deletions together, is never exercised there, although its promise that another program sees all of them or none is the one most easily broken. Please cover it: under each injected system call failure, when one value cannot be read back, with a concurrent reader, when another program holds the folder lock for a moment, and for owner, group and mode. The existing checks must stay.

The fault test injects one failing system call and then runs single changes: a new string, a deletion, and a value in a file that does not exist yet. Afterwards it compares the bytes with kOriginal and checks that no temporary file is left. Each of those calls changes one thing, so the test shows that one change fails cleanly. It says nothing about SetIniFileStrings, which takes a list of writes and promises that they all arrive together or not at all.

That promise is stronger than the one for a single value, and it can break while every present check still passes. A version of SetIniFileStrings that called the single-value writer in a loop would look right in normal use. It would leave a half-written set of values only if something went wrong between two of the writes. This file exists for that kind of moment, so the missing cases belong here.

The obvious first step is to run a batch under each entry of kFaults. I do that, both on an existing file and on one that is missing. On its own it is weak evidence, though. Those faults make their call fail every time, so a loop of single writes would fail at its first step and also leave the file untouched. The batch therefore needs a fault that starts only after one replacement has succeeded.

For that I use a rename function, RenameOnlyOnce, that counts its calls, lets the first one through and fails each later one with EXDEV. A file with ACTIVE=1, PORT=10 and SPARE=x receives a batch that sets ACTIVE to 2 and PORT to 20 and erases SPARE. A correct batch needs one rename, so it returns true, the counter is 1 and all three changes are in the file. A loop of single writes would get ACTIVE=2 into the file, fail at PORT and leave PORT=10 behind, which the byte comparison catches.

I compare whole files here rather than reading single keys back. The engine's stated rule is that a change touches only the line it concerns, so the expected bytes follow directly from the input. The second section, OTHER with KEPT=1, is in the fixture so that damage outside the section being changed is also noticed. The fixture, the batch and the expected result are shared constants, because four tests use the same starting file and two of them expect exactly the same result.

The parameterised batch test also continues after the failure. Once the fault is gone, the same batch on the same file must succeed and give the expected bytes. This shows more than an unchanged file does: a failed attempt must not leave behind a lock or other state that blocks the next one. CallsSwap already restores the system calls when it is destroyed, so an inner scope is enough to end the fault before the second attempt.

The next case is a batch that is refused because of its content. The library requires every value to read back exactly as written, which excludes line breaks, NUL and anything longer than 2047 characters. I put the bad value in the middle, with a good one before it and a good one after it. An implementation that checked each value only when it reached it, and saved as it went, would already have stored ACTIVE=2 by then. The test expects false, unchanged bytes and no call of rename at all.

The length limit deserves both sides of the boundary. A value of kMaxValue + 1 characters, which is 2048, is among the refused ones. A value of exactly kMaxValue characters must be accepted, cost one replacement and read back whole. If only the refusal were tested, an off-by-one that rejected the longest legal value would go unnoticed. The lone CR and the lone LF are separate cases because the engine accepts either of them as a line end.

The promise is worded in terms of what another program sees, so one test needs a real reader. A thread loads the file again and again through CIniFileImage and compares ACTIVE with PORT, while the main thread writes batches that give both keys the same number. CIniFileImage reads the file once per load, so both values come from the same version of it. Two separate GetIniFileValue calls could straddle a replacement and differ without any fault in the writer.

The reader thread only counts bad observations, and the assertion comes after the join. The writer loop uses EXPECT_TRUE and not ASSERT_TRUE, because returning early with a joinable std::thread would end the whole program. The reader uses a do-while loop so that it looks at the file at least once even if the writes finish first. The numbers run from 2 to 50, so there are 49 flushed replacements, which should keep the test short on an ordinary disk.

The lock test ends by showing that writes go ahead once the lock is free. What I add is a lock released while a batch is waiting. The other holder changes KEPT from 1 to 9 just before it lets go. If the batch had read the file before it got the lock, its replacement would put KEPT=1 back and lose that change. The expected bytes hold ACTIVE=2, PORT=20 and KEPT=9 together, so they pin down the order of locking and reading.

That test does not measure time. The holder sets a flag just before it closes its descriptor, and the test checks that the flag is set when the batch returns. A slow machine can make the wait shorter than planned but cannot make the check fail wrongly. I considered also running a batch against a lock that is never released in time. It would add another full kLockWait of five seconds, and since the batch probably goes through the same lock code as a single write, I leave that limit to the existing test.

The owner test gets a second round with a batch. The recorded owner and group are reset to the -2 markers first, otherwise the values left from the first write would satisfy the check. The inode is compared with after.st_ino and not with before.st_ino, because the first inode may be free again by then and the file system could reuse it. I avoid an erase of a missing key in this batch, since its result is a separate question.

Only the tests change, so no caller of the library notices anything. The one new include is cstdio, for std::rename. The opening comment should now say that a write may hold one value or several, since that is what the file covers. If any of these checks failed, it would point at a half-applied batch, a lost change or lost permissions, and those would be defects in the engine, not reasons to weaken the expectation.

@@ -1,7 +1,7 @@
 // The INI engine when the system fails it: a system call of the replacement that fails, a lock
 // that cannot be had or is held too long, another user's file, and paths that are no files.
-// A write either happens whole or fails (result 0) with the file as it was; a read of something
-// that is no file ends at once.
+// A write, of one value or of several at once, either happens whole or fails (result 0) with the
+// file as it was; a read of something that is no file ends at once.
 
 #include "CCtrlCmn.h"
 #include "CIniFileImage.h"
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,6 +32,16 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kOriginal = "[COMMON_INFO]\r\nACTIVE=1\r\n";
+
+// A file with several keys, a batch of writes for it, and the file that the batch makes of it.
+const std::string kSeveral =
+    "[COMMON_INFO]\r\nACTIVE=1\r\nPORT=10\r\nSPARE=x\r\n[OTHER]\r\nKEPT=1\r\n";
+const std::vector<CIniWrite> kBatch = {
+    {"COMMON_INFO", "ACTIVE", "2"},
+    {"COMMON_INFO", "PORT", "20"},
+    {"COMMON_INFO", "SPARE", "", true},
+};
+const std::string kSeveralWritten = "[COMMON_INFO]\r\nACTIVE=2\r\nPORT=20\r\n[OTHER]\r\nKEPT=1\r\n";
 
 // Puts the engine's system calls back as they were when the test ends.
 class CallsSwap {
@@ -50,6 +61,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Counts the replacements of a file; the first goes ahead, each later one fails.
+int s_replacements = 0;
+int RenameOnlyOnce(const char* from, const char* to)
+{
+    if (++s_replacements > 1) {
+        errno = EXDEV;
+        return -1;
+    }
+    return std::rename(from, to);
 }
 
 struct Fault {
@@ -92,12 +114,101 @@
     EXPECT_FALSE(cmn.SetIniFileString(path, "NEW", "KEY", "value"));
     EXPECT_FALSE(cmn.DelScrOrKeyIniFile(path, "COMMON_INFO", "ACTIVE"));
     EXPECT_FALSE(cmn.SetIniFileValue(dir / "New.ini", "COMMON_INFO", "ACTIVE", 2));
+    EXPECT_FALSE(cmn.SetIniFileStrings(dir / "New.ini", kBatch));
     EXPECT_EQ(TestDir::Read(path), kOriginal);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Orlak.ini"});  // no temporary file left
 }
 
+TEST_P(IniFault, ABatchFailsWholeAndIsWrittenOnceTheFaultIsGone)
+{
+    TestDir dir;
+    const std::string path = dir / "Several.ini";
+    TestDir::Write(path, kSeveral);
+    CCtrlCmn cmn;
+    {
+        CallsSwap swap;
+        GetParam().inject(IniText::SystemFileCalls());
+        EXPECT_FALSE(cmn.SetIniFileStrings(path, kBatch));
+        EXPECT_EQ(TestDir::Read(path), kSeveral);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Several.ini"});
+    }
+    EXPECT_TRUE(cmn.SetIniFileStrings(path, kBatch));
+    EXPECT_EQ(TestDir::Read(path), kSeveralWritten);
+}
+
 INSTANTIATE_TEST_SUITE_P(SystemCalls, IniFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+// Written one by one, the values after the first would meet the failing rename.
+TEST(IniBatch, SeveralValuesTakeOneReplacement)
+{
+    TestDir dir;
+    const std::string path = dir / "Several.ini";
+    TestDir::Write(path, kSeveral);
+    CallsSwap swap;
+    s_replacements = 0;
+    IniText::SystemFileCalls().rename = RenameOnlyOnce;
+    EXPECT_TRUE(CCtrlCmn().SetIniFileStrings(path, kBatch));
+    EXPECT_EQ(s_replacements, 1);
+    EXPECT_EQ(TestDir::Read(path), kSeveralWritten);
+}
+
+TEST(IniBatch, OneValueThatWouldNotReadBackRefusesAllOfThem)
+{
+    TestDir dir;
+    const std::string path = dir / "Several.ini";
+    TestDir::Write(path, kSeveral);
+    CallsSwap swap;
+    s_replacements = 0;
+    IniText::SystemFileCalls().rename = RenameOnlyOnce;
+    CCtrlCmn cmn;
+    for (const std::string& value : {std::string("a\r\nb"), std::string("a\nb"), std::string("a\rb"),
+                                     std::string("a\0b", 3), std::string(IniText::kMaxValue + 1, 'x')}) {
+        SCOPED_TRACE(::testing::PrintToString(value.substr(0, 8)));
+        const std::vector<CIniWrite> writes = {
+            {"COMMON_INFO", "ACTIVE", "2"}, {"COMMON_INFO", "PORT", value}, {"OTHER", "KEPT", "2"}};
+        EXPECT_FALSE(cmn.SetIniFileStrings(path, writes));
+        EXPECT_EQ(TestDir::Read(path), kSeveral);
+    }
+    EXPECT_EQ(s_replacements, 0);
+
+    // The longest value a reader sees is still taken.
+    const std::string longest(IniText::kMaxValue, 'x');
+    const std::vector<CIniWrite> writes = {{"COMMON_INFO", "ACTIVE", "2"}, {"COMMON_INFO", "PORT", longest}};
+    EXPECT_TRUE(cmn.SetIniFileStrings(path, writes));
+    EXPECT_EQ(s_replacements, 1);
+    std::string text;
+    EXPECT_TRUE(cmn.GetIniFileString(path, "COMMON_INFO", "PORT", text));
+    EXPECT_EQ(text, longest);
+}
+
+TEST(IniBatch, AReaderSeesAllValuesOrNone)
+{
+    TestDir dir;
+    const std::string path = dir / "Several.ini";
+    TestDir::Write(path, "[COMMON_INFO]\r\nACTIVE=1\r\nPORT=1\r\n");
+    std::atomic<bool> done{false};
+    std::atomic<int> broken{0};
+    std::thread reader([&] {
+        do {
+            CIniFileImage image;  // one read of the file for both keys
+            int active = 0;
+            int port = 0;
+            if (!image.Load(path) || !image.GetIniFileValue("COMMON_INFO", "ACTIVE", active) ||
+                !image.GetIniFileValue("COMMON_INFO", "PORT", port) || active != port)
+                ++broken;
+        } while (!done);
+    });
+    CCtrlCmn cmn;
+    for (int n = 2; n <= 50; ++n) {
+        const std::string value = std::to_string(n);
+        const std::vector<CIniWrite> writes = {{"COMMON_INFO", "ACTIVE", value}, {"COMMON_INFO", "PORT", value}};
+        EXPECT_TRUE(cmn.SetIniFileStrings(path, writes));
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken.load(), 0);
+}
 
 TEST(IniLock, AWriteWaitsForALockHeldElsewhereOnlyForALimitedTime)
 {
@@ -133,6 +244,29 @@
     EXPECT_EQ(TestDir::Read(path), "[COMMON_INFO]\r\nACTIVE=3\r\n");
 }
 
+TEST(IniLock, ABatchWaitsForTheLockAndKeepsTheChangeMadeUnderIt)
+{
+    TestDir dir;
+    const std::string path = dir / "Several.ini";
+    TestDir::Write(path, kSeveral);
+    const int holder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    std::atomic<bool> released{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(200ms);
+        TestDir::Write(path, "[COMMON_INFO]\r\nACTIVE=1\r\nPORT=10\r\nSPARE=x\r\n[OTHER]\r\nKEPT=9\r\n");
+        released = true;
+        ::close(holder);
+    });
+    const bool written = CCtrlCmn().SetIniFileStrings(path, kBatch);
+    const bool afterRelease = released;
+    other.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(afterRelease);
+    EXPECT_EQ(TestDir::Read(path), "[COMMON_INFO]\r\nACTIVE=2\r\nPORT=20\r\n[OTHER]\r\nKEPT=9\r\n");
+}
+
 // A write by one user of a file that belongs to another keeps the owner, group and mode.
 TEST(IniOwner, AReplacementKeepsOwnerGroupAndMode)
 {
@@ -172,6 +306,20 @@
     EXPECT_EQ(after.st_uid, owner);
     EXPECT_EQ(after.st_gid, group);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
+
+    // So does a write of several values.
+    s_askedOwner = uid_t(-2);
+    s_askedGroup = gid_t(-2);
+    const std::vector<CIniWrite> writes = {{"COMMON_INFO", "ACTIVE", "3"}, {"COMMON_INFO", "PORT", "30"}};
+    ASSERT_TRUE(cmn.SetIniFileStrings(path, writes));
+    EXPECT_EQ(s_askedOwner, owner);
+    EXPECT_EQ(s_askedGroup, group);
+    struct stat last {};
+    ASSERT_EQ(::stat(path.c_str(), &last), 0);
+    EXPECT_NE(last.st_ino, after.st_ino);
+    EXPECT_EQ(last.st_uid, owner);
+    EXPECT_EQ(last.st_gid, group);
+    EXPECT_EQ(last.st_mode & 07777, 0640u);
 }
 
 // Runs a read in a child process so that a read that never ends cannot hang the test: the child
